Small boxes on a sheet are drawn badly. The battery bar and selection handles have one fixed size, so on a box about a dozen pixels across the bar's two halves turn inside out and rise onto the outline, while the handles pile up and bury the box. At four pixels or fewer across, the status fill covers nothing. Scale these parts down with the box, so that its status, battery warning and selection stay readable. Boxes of at least 24 pixels in both directions must look exactly as they do today, and the primitives must keep their number and order.

A box is drawn as an outline, a status fill on an inner rectangle, a caption, an optional battery bar and, when it is selected, eight handles. The inner rectangle, the bar and the handles all use fixed sizes: kInnerInset is 2, kBatteryInset and kBatteryHeight are 5, and kHandleHalf is 5. None of these depends on the size of the box, so below a certain size they stop fitting.

Take a box whose page rectangle runs from 10 to 22 in both directions. Its inner rectangle runs from 12 to 20. For the bar, mid is 16, so the red part goes from 16 to in.right - kBatteryInset, which is 15, and the grey part goes from 17 to 16. Both rectangles have their left edge to the right of their right edge. The primitives define a fill as covering left to right - 1, so by that rule neither half paints a pixel.

The vertical position is wrong as well. The bar's top is in.bottom minus twice kBatteryInset, which is 10, although the inner rectangle starts at 12. On a wide box of that height the bar does get painted, but it runs across the upper outline and the white band instead of standing near the bottom. The two axes therefore fail independently, and each needs its own measure.

Selecting the same box puts handle centres at 12, 16 and 20 on each axis. With a half of 5 the squares run from 7 to 17, 11 to 21 and 15 to 25. They overlap heavily and together cover the whole box, so the operator sees a green and black patch where the status colour and caption should be. That is the opposite of what a selection mark is for.

The inset fails last, at very small sizes. A box from 10 to 14 gives an inner span from 12 to 12, which is empty, and a box from 10 to 13 gives 12 to 11, which is reversed. In both cases the status fill covers nothing. Such a box is unusual, but its colour is the one piece of information it still has room for.

The rule I want is simple: the bar and the handles take a quarter of the inner span, but never more than their present size. A quarter is the natural share for the handles, because there are three centres on each axis and neighbouring centres lie half a span apart. A handle of twice a quarter therefore just fits between them. The same share suits the bar, where one quarter goes to the gap below it and one quarter to its height.

This share also puts the threshold where nothing jumps. A quarter of 20 is 5, the present full size, so an inner span of 20 or more gives exactly the present values. With the inset of 2 on each side, that corresponds to a box of 24 pixels. Inner spans from 11 to 19 do get a slightly different bar although the old one was not reversed there. I accept that, because a separate threshold for the bar would make it change size abruptly.

The alternative is to leave out whatever does not fit, such as the four side handles or the whole bar. I decide against it for two reasons. A missing bar hides a low battery precisely where there is little else to see. The number of primitives per box would also start to depend on its size, while today it depends only on the flags and the selection. Scaling keeps both the count and the order, including red before grey.

For the 10 to 22 box the new values work out well. The inner span is 8, so the side inset, the gap and the bar height are each 2. Grey runs from 14 to 16 and red from 16 to 18, between 16 and 18 vertically. The handle half is 2, which gives squares from 10 to 14, 14 to 18 and 18 to 22. They touch without overlapping, and the middle of the box stays free.

The handles need one size for both directions because they are squares, so the shorter inner span decides. A long, low box gets small handles on its long sides too, which is better than squares that collide vertically. There is also a lower limit of 2. AddHandle draws its coloured square one pixel inside the outline, so a half of 1 would leave that square empty. The cost is that handles overlap again on an inner span below 8, though far less than they do now.

The bar gets a minimum height of one pixel, while its gap and side inset may go down to zero. An inner rectangle only one pixel wide has no room for both colours, so one half is empty there. For the inset I use half of the span minus one, limited to 2. That leaves at least one pixel of fill on any box that has a width and a height: a span of 4 gives an inset of 1 and a fill of two pixels. On a span of 1 or 2 the inset is 0 and the fill lies over the outline, which I prefer to a box without its colour.

Rectangles with reversed or equal edges need no separate branch. A span of zero or less falls to the lower limit in each helper, so the status fill stays empty or reversed on that axis as it is today, and the handles take their smallest size. The coordinates are already clamped before the inner rectangle is derived, so the subtractions cannot overflow. The inset is the same on opposite sides, so the sum of in.left and in.right does not change, and whatever is centred from that sum stays where it is.

The sheet layout also calls AddMeasuredBox, with the selection turned on and a scratch list, probably to learn how far a box's drawing can reach. It goes through the same code with the same rectangle, so it gets the reduced handles too, and nothing has to be kept in step by hand. The signatures stay as they are. The comments that promise a white band, and handles reaching beyond the outline, do need correcting, because on small boxes neither is always true.

Tests should pin the threshold and one size below it. A box of 24 by 24 should give a bar five pixels high and handles ten pixels wide, and the 10 to 22 box should give the rectangles worked out above. A box 90 wide and 12 high would show that the bar keeps its side inset of 5 while its height drops to 2. A four pixel box should have a status fill that is not empty, and a selected box with a low battery should yield the same number of primitives at each of these sizes.

@@ -4,6 +4,9 @@
  * then appends each box in sheet order. The list runs from back to front, so the order of the
  * appends matters. Inputs are clamped before they are added up, and the same margin clamp serves
  * frame, boxes and page size, which keeps them aligned.
+ *
+ * A box too small for its full-sized inset, battery bar or selection handles gets smaller ones. The
+ * number and the order of its primitives do not depend on its size.
  */
 #include "map/map_geometry.h"
 
@@ -44,6 +47,35 @@
 constexpr int32_t kHandleHalf = 5;
 constexpr int32_t kBatteryInset = 5;
 constexpr int32_t kBatteryHeight = 5;
+
+// The inset, handle and battery sizes above are the full ones; small boxes get less. Bar and
+// handles take at most this share of the inner rectangle. Three handles stand along each side with
+// their centres half a span apart, so a half of one quarter lets neighbours touch but not overlap.
+constexpr int32_t kFitShare = 4;
+// With a half of 1 the coloured square inside a handle's outline would be empty.
+constexpr int32_t kMinHandleHalf = 2;
+constexpr int32_t kMinBatteryHeight = 1;
+
+// A quarter of the span, held between `least` and `full`. With a full size of 5, a span of 20 or
+// more gives 5, a span of 16 gives 4 and a span of 8 gives 2. A span of zero or less, as a damaged
+// row may bring, gives `least`.
+int32_t Fitted(int32_t full, int32_t span, int32_t least) {
+    return std::clamp(span / kFitShare, least, full);
+}
+
+// The inset on each of two opposite sides that leaves at least one pixel between them: 2 from a
+// span of 5 upwards, 1 for 3 and 4, and 0 below that.
+int32_t FittedInset(int32_t span) {
+    return std::clamp((span - 1) / 2, 0, kInnerInset);
+}
+
+// The part of a box that carries its status colour. Opposite sides move by the same amount, so the
+// centre stays that of the box.
+MapRect InnerRect(const MapRect& r) {
+    const int32_t x = FittedInset(r.right - r.left);
+    const int32_t y = FittedInset(r.bottom - r.top);
+    return {r.left + x, r.top + y, r.right - x, r.bottom - y};
+}
 
 // The rectangle holds two end points here, not sorted edges: x2 may be less than x1, as in the
 // frame's bottom line.
@@ -64,17 +96,52 @@
     out.push_back(std::move(p));
 }
 
-// At (100, 50) the outlined square runs from (95, 45) to (105, 55) and the coloured fill from (96,
-// 46) to (104, 54), leaving the outline uncovered.
-void AddHandle(int32_t x, int32_t y, std::vector<MapPrimitive>& out) {
+// At (100, 50) with a half of 5 the outlined square runs from (95, 45) to (105, 55) and the
+// coloured fill from (96, 46) to (104, 54), leaving the outline uncovered.
+void AddHandle(int32_t x, int32_t y, int32_t half, std::vector<MapPrimitive>& out) {
     MapPrimitive p;
     p.kind = MapPrimitiveKind::Rectangle;
-    p.rect = {x - kHandleHalf, y - kHandleHalf, x + kHandleHalf, y + kHandleHalf};
+    p.rect = {x - half, y - half, x + half, y + half};
     p.pen = mapcolor::kBlack;
     p.brush = mapcolor::kWhite;
     out.push_back(std::move(p));
-    const int32_t in = kHandleHalf - 1;
+    const int32_t in = half - 1;
     AddFill({x - in, y - in, x + in, y + in}, mapcolor::kHandle, out);
+}
+
+// The eight handles on the corners and side middles of the inner rectangle `in`. They are squares,
+// so the shorter span sets the size of them all. Below a span of 8 the smallest handles overlap.
+void AddHandles(const MapRect& in, std::vector<MapPrimitive>& out) {
+    const int32_t span = std::min(in.right - in.left, in.bottom - in.top);
+    const int32_t half = Fitted(kHandleHalf, span, kMinHandleHalf);
+    const int32_t midX = (in.left + in.right) / 2;
+    const int32_t midY = (in.top + in.bottom) / 2;
+    AddHandle(in.left, in.top, half, out);
+    AddHandle(in.right, in.top, half, out);
+    AddHandle(in.right, in.bottom, half, out);
+    AddHandle(in.left, in.bottom, half, out);
+    AddHandle(in.left, midY, half, out);
+    AddHandle(in.right, midY, half, out);
+    AddHandle(midX, in.top, half, out);
+    AddHandle(midX, in.bottom, half, out);
+}
+
+// The battery bar near the bottom of the inner rectangle `in`, grey on the left and red on the
+// right. The width sets the inset at its ends; the height sets the bar's own height and the gap
+// below it, so a wide but low box keeps a long, thin bar.
+void AddBatteryBar(const MapRect& in, std::vector<MapPrimitive>& out) {
+    const int32_t height = in.bottom - in.top;
+    const int32_t side = Fitted(kBatteryInset, in.right - in.left, 0);
+    const int32_t gap = Fitted(kBatteryInset, height, 0);
+    const int32_t mid = (in.left + in.right) / 2;
+    // At full size the bar ends 5 above the inner bottom. With an inner rectangle from 12 to 98 and
+    // bottom 58, it spans 48 to 53, grey from 17 to 55 and red from 55 to 93. With an inner
+    // rectangle from 12 to 20 both ways, it spans 16 to 18, grey from 14 to 16 and red from 16 to
+    // 18.
+    const int32_t bottom = in.bottom - gap;
+    const int32_t top = bottom - Fitted(kBatteryHeight, height, kMinBatteryHeight);
+    AddFill({mid, top, in.right - side, bottom}, mapcolor::kRed, out);
+    AddFill({in.left + side, top, mid, bottom}, mapcolor::kGrey, out);
 }
 
 } // namespace
@@ -148,10 +215,10 @@
     outline.corner = kCorner;
     out.push_back(std::move(outline));
 
-    const MapRect in{r.left + kInnerInset, r.top + kInnerInset, r.right - kInnerInset,
-                     r.bottom - kInnerInset};
+    const MapRect in = InnerRect(r);
     // The status colour covers only the inset rectangle, so a white band stays visible inside the
-    // black outline.
+    // black outline. A box under 5 pixels wide or high gives up the band there, and under 3 the
+    // outline too, so that some of its colour still shows.
     AddFill(in, colours.fill, out);
 
     // The caption is centred on the inner rectangle and deliberately not clipped to it.
@@ -172,28 +239,14 @@
 
     // Any of the low four bits brings the bar; higher bits alone, such as 0x10, do not.
     if ((box.Flags & 0x0F) != 0) {
-        const int32_t mid = (in.left + kBatteryInset + in.right - kBatteryInset) / 2;
-        // The bar ends 5 above the inner bottom. With an inner rectangle from 12 to 98 and bottom
-        // 58, it spans 48 to 53, grey from 17 to 55 and red from 55 to 93.
-        const int32_t top = in.bottom - 2 * kBatteryInset;
-        const int32_t bottom = top + kBatteryHeight;
-        AddFill({mid, top, in.right - kBatteryInset, bottom}, mapcolor::kRed, out);
-        AddFill({in.left + kBatteryInset, top, mid, bottom}, mapcolor::kGrey, out);
+        AddBatteryBar(in, out);
     }
 
     // Handles come last so that they lie over the box's own fill, caption and bar. They are
-    // centred on the inner rectangle's corners and side middles, so they reach beyond the outline.
+    // centred on the inner rectangle's corners and side middles, so at full size they reach beyond
+    // the outline.
     if (selected) {
-        const int32_t midX = (in.left + in.right) / 2;
-        const int32_t midY = (in.top + in.bottom) / 2;
-        AddHandle(in.left, in.top, out);
-        AddHandle(in.right, in.top, out);
-        AddHandle(in.right, in.bottom, out);
-        AddHandle(in.left, in.bottom, out);
-        AddHandle(in.left, midY, out);
-        AddHandle(in.right, midY, out);
-        AddHandle(midX, in.top, out);
-        AddHandle(midX, in.bottom, out);
+        AddHandles(in, out);
     }
 }
 
